On Windows, symbolic links, sockets, FIFOs and device nodes made by the Windows Subsystem for Linux, and Unix-domain sockets made by Windows programs, are listed as ordinary pages when their names end in .htm or .html. FolderListing promises to leave out links and special files. Such links should be treated as links and such special files left out, while cloud and deduplicated files stay listed.

FolderListing says that links of any kind and special files (FIFOs, sockets, devices) are left out. The Windows loop keeps only part of that promise. For an entry that is not a directory, `link` is true only when the reparse tag in `dwReserved0` equals `IO_REPARSE_TAG_SYMLINK`, and the only test for a special file is `FILE_ATTRIBUTE_DEVICE`. The Linux subsystem marks its own symbolic links with a different tag. It stores FIFOs and device nodes as files that carry reparse tags of their own, and a Unix-domain socket on disk has its own tag too. None of these tags is examined, so such an entry, unless marked hidden or system, reaches `m_files` whenever `IsPageName` accepts its name. The walk then treats it as a page to rewrite, although a socket or a FIFO has no page content and a link is supposed to be reported, not followed.

Take `index.htm` with the reparse attribute and tag 0xA000001D, the subsystem's symbolic link. Today `folderEntry` is false and the tag differs from `IO_REPARSE_TAG_SYMLINK`, so `link` is false; the device attribute is clear, so the name goes into `m_files`. With the wider test `link` is true, and the name belongs with `linkedFiles()`, which is meant for links with page names whatever they point to. Take `live.htm` with tag 0x80000023, a Unix-domain socket. Today it also lands in `m_files`; afterwards `link` is still false, but the entry counts as special and is appended nowhere.

I considered treating every file reparse point as something to leave out, but the existing comment rules that out: cloud and deduplicated files are reparse points as well, and to the user they are ordinary files. Testing the name-surrogate bit of the tag would catch the subsystem's link, but it would also catch other tags that nobody has asked about, and it would miss sockets, FIFOs and devices. Naming the five tags changes the result for exactly those entries. I define them by value under names of my own, because older SDK headers may lack the official macros, and reusing the macro names would clash where they do exist.

`dwReserved0` holds a tag only when `FILE_ATTRIBUTE_REPARSE_POINT` is set, so both tag checks have to depend on that attribute. Directories keep their present rule: any reparse point that is a directory is a link, and the special-file test matters only after the `folderEntry` branch. The subsystem's link to a folder normally has no directory attribute, so it counts as a file link here and is not reported as a linked folder. That fits `linkedFiles()`, which makes no claim about the target. The code that acts on `link` probably needs no change, since it already receives file links.

A test should pin down that a page-named subsystem link appears in `linkedFiles()` and not in `files()`, and that a page-named socket appears in neither. It should also check that an ordinary page beside them is still listed. Creating the reparse points needs a Windows machine, and a socket is probably the easiest to make, by binding an `AF_UNIX` address to a path. A file with a cloud tag is worth a check by hand, because that is the case a broader rule would break.

@@ -9,6 +9,29 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+namespace {
+
+// Reparse tags of the links and special files that the Windows Subsystem for Linux makes, and of
+// Unix-domain sockets. Given by value, since older SDK headers do not name them.
+constexpr DWORD LxSymlinkTag = 0xA000001D;
+constexpr DWORD UnixSocketTag = 0x80000023;
+constexpr DWORD LxFifoTag = 0x80000024;
+constexpr DWORD LxCharDeviceTag = 0x80000025;
+constexpr DWORD LxBlockDeviceTag = 0x80000026;
+
+bool IsFileLinkTag(DWORD tag)
+{
+    return tag == IO_REPARSE_TAG_SYMLINK || tag == LxSymlinkTag;
+}
+
+bool IsSpecialFileTag(DWORD tag)
+{
+    return tag == UnixSocketTag || tag == LxFifoTag || tag == LxCharDeviceTag ||
+           tag == LxBlockDeviceTag;
+}
+
+} // namespace
 
 // FindFirstFileEx rather than QDir: it reports why a folder cannot be listed, and its attributes
 // carry the hidden, system and reparse-point marks that QDir does not all honour.
@@ -32,10 +55,14 @@
     do {
         const DWORD attributes = data.dwFileAttributes;
         const bool folderEntry = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // dwReserved0 holds a reparse tag only when this is set.
+        const bool reparsePoint = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         // Junctions and links to folders are never entered; of file reparse points only links
-        // are left out, since cloud and deduplicated files are ordinary files to the user.
-        const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-                          (folderEntry || data.dwReserved0 == IO_REPARSE_TAG_SYMLINK);
+        // and special files are left out, since cloud and deduplicated files are ordinary files
+        // to the user.
+        const bool link = reparsePoint && (folderEntry || IsFileLinkTag(data.dwReserved0));
+        const bool special = (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ||
+                             (reparsePoint && IsSpecialFileTag(data.dwReserved0));
         // Not fromWCharArray(), which takes a leading U+FEFF for a byte order mark and drops
         // it: "\uFEFFindex.htm" would be listed as index.htm, another file.
         const QString name(reinterpret_cast<const QChar *>(data.cFileName));
@@ -48,7 +75,7 @@
         }
         if (folderEntry)
             m_subfolders.append(name);
-        else if ((attributes & FILE_ATTRIBUTE_DEVICE) == 0 && IsPageName(name))
+        else if (!special && IsPageName(name))
             m_files.append(name);
     } while (FindNextFileW(handle, &data));
     const DWORD error = GetLastError();
